Press only understands part of what people write for a chord. Names that menus print, such as Enter, Esc or PageUp, are refused, as are a character outside ASCII such as Ctrl+é, the AltGr modifier, and a modifier pressed by itself, such as Alt. Worse, a modifier that the keyboard has no key for is dropped without a word, so a test can press plain S while believing it pressed Super+S. Press should accept these chords, hold each modifier once, and record a failure naming the part at fault. Characters needing Shift should still come out on a keyboard without a left Shift key.

Press takes a chord apart at each + that has something after it, looks up every piece but the last with ModifierSymbol, and treats the last piece as the key. A last piece of one byte goes through SymbolOf, and anything longer goes to XStringToKeysym. That last step decides most of what a test author may write, and it is narrower than the modifier names beside it suggest.

The modifiers use everyday names: Ctrl, Alt and Super rather than Control_L, Alt_L and Super_L. The key at the end gets no such help, because XStringToKeysym knows only X's own spellings. Enter has to be written as Return, Esc as Escape and PageUp as Prior or Page_Up. A test that copies Ctrl+Enter from a menu gets "no key named in Ctrl+Enter", although the key plainly exists.

The size test also confuses bytes with characters. For Ctrl+é the last piece is the two bytes C3 A9, so name.size() is 2 and the character is looked up as if it were a key name. XStringToKeysym finds nothing, symbol is NoSymbol, and Press records a failure. Under the new lines NextCodePoint reads both bytes, at ends at 2, which equals the length of the name, and the point is 0xE9. SymbolOf keeps a Latin-1 code as its own symbol, XConvertCase leaves the lower-case letter alone, and KeyFor then receives a usable symbol.

The more serious fault is silent. Press pushes the result of XKeysymToKeycode straight into held, and that function returns 0 when no keycode carries the symbol. On a keyboard without Super_L, Super+S therefore queues a fake press of keycode 0, which is no key, followed by a real press of S. The application most likely sees a plain S, and a test that checks that nothing bad happens could pass for the wrong reason. A modifier that cannot be held has to stop the chord before any key goes down.

I put that check in a small helper, Hold, which looks up the keycode, returns false when there is none, and otherwise adds it to the held keys. Press turns a false result into a failure that names both the modifier and the chord. The helper stays a free function taking the display and the vector, because a new member would need a declaration in the header, and nothing about it needs the object's state.

Hold also settles a smaller oddity. Take Ctrl+Shift++ on a layout where + is Shift with another key. Today held receives Control and Shift from the names, and then Shift again because KeyFor sets shift. Shift is queued down twice and up twice. With the new lines the second request finds the keycode already in held, so the list is just Control and Shift, each pressed and released once. Comparing keycodes is the right test, since keycodes are what Key sends.

A chord made only of modifiers is the remaining gap in the grammar. Pressing Alt alone is how a user reaches a menu bar in many programs, yet today the last piece is always looked up as a key, and XStringToKeysym has no symbol called Alt. I let ModifierSymbol look at the last piece first. If it is a modifier, it stays with the other modifiers and there is no separate key, so Alt becomes one press and one release, and Ctrl+Shift holds both and lets them go in reverse order.

I considered passing such a final modifier to KeyFor as an ordinary symbol instead. That would be wrong on a keyboard without the key, because KeyFor borrows an empty keycode when no key carries a symbol. The borrowed keycode would carry the symbol without necessarily acting as a modifier, and a later lookup could take it for the real key. Sending it through Hold gives it the same check as every other modifier.

For printed names I add a short table that is consulted only after XStringToKeysym has found nothing. The order matters: any X name that works today keeps its present meaning, and the table can only turn a failure into a key. It covers the names X spells differently, such as Enter, Esc, Space, Backspace, Del and PageUp. Names that already agree, such as F5 or Home, do not need an entry. AltGr joins ModifierSymbol as ISO_Level3_Shift, and if a layout lacks that key, the new failure says so.

The character branch has to preserve two things. A one-letter key is still lowered, so Ctrl+V means Ctrl with the V key, and the same rule now reaches É as well. A single byte also has to keep standing for its own code, as the cast to unsigned char does today. NextCodePoint would treat a lone high byte as the start of a longer sequence, so KeySymbol takes that byte directly when the name has length 1. An empty name returns NoSymbol at once and ends in the usual failure.

Splitting the chord moves into ChordParts with the same loop condition, so Ctrl++ is still Ctrl with the + key, and a chord ending in a single +, such as Ctrl+, still has no valid key. The failure texts begin exactly as they do now, with "no modifier named in" and "no key named in" followed by the chord. The offending part comes after that, which keeps any check on the present wording valid and saves the reader from guessing which piece of a long chord was misspelt.

Shift deserves one more step, because it is also a modifier that KeyFor asks for without being named. KeyFor sets shift whenever level 1 holds the symbol, whether or not Shift_L has a keycode. On a keyboard without it, a caller would hold keycode 0 and get the unshifted character. I make KeyFor choose that route only when Shift_L can be found. Otherwise it falls through to the spare key, which gives the symbol without Shift. This belongs in KeyFor rather than in Press, since Type probably relies on the same answer.

That choice also keeps Press simple: when shift comes back true, Shift_L has just been found, so the call to Hold for it has no failure to report. The comment above the spare key search says that no key makes the symbol at a level Shift reaches, which would no longer cover this case, so it needs rewording. The description at the top should also mention the two kinds of key name and chords of modifiers alone.

A test should focus a window and read its key events. Ctrl+Enter and Ctrl+Return should give the same keycode with Control held, Ctrl+é should give the symbol 0xE9, and Alt should give exactly one press and one release. Ctrl+Shift++ should show a single Shift press. For failures, a misspelt modifier should record one failure containing the misspelt part, and no key event should arrive. The missing-modifier case needs a keyboard mapping with Super_L taken off, so it probably suits a private display better than a shared one.

@@ -1,12 +1,14 @@
 /*
  * Drives the display as a user at the keyboard and mouse would, through the XTEST extension. Type
- * and Press turn text or a chord such as Ctrl+S into key symbols. KeyFor finds a keycode for each
- * symbol, saying when Shift is needed or borrowing an unmapped keycode kept in spareKey_, which
- * the destructor empties again. Key queues fake presses and Flush sends them. Focus waits for a
- * window to be viewable before giving it the keyboard.
+ * and Press turn text or a chord such as Ctrl+S into key symbols. A chord may be modifiers alone,
+ * and its key may go by the name menus print (Enter) or the one X has (Return). KeyFor finds a
+ * keycode for each symbol, saying when Shift is needed or borrowing an unmapped keycode kept in
+ * spareKey_, which the destructor empties again. Key queues fake presses and Flush sends them.
+ * Focus waits for a window to be viewable before giving it the keyboard.
  */
 #include "support/XTestInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -56,6 +58,49 @@
     return 0x01000000 | point;
 }
 
+// The key symbol for a name as menus print it, for the keys that X spells another way.
+KeySym PrintedSymbol(const std::string& name) {
+    static const struct {
+        const char* name;
+        KeySym symbol;
+    } printed[] = {
+        {"Enter", XK_Return},
+        {"Esc", XK_Escape},
+        {"Space", XK_space},
+        {"Backspace", XK_BackSpace},
+        {"Del", XK_Delete},
+        {"Ins", XK_Insert},
+        {"PageUp", XK_Prior},
+        {"PageDown", XK_Next},
+        {"Plus", XK_plus},
+        {"Minus", XK_minus},
+    };
+    for (const auto& key : printed)
+        if (name == key.name)
+            return key.symbol;
+    return NoSymbol;
+}
+
+// The key symbol for the key of a chord: a single character, a name X has or a printed name.
+KeySym KeySymbol(const std::string& name) {
+    if (name.empty())
+        return NoSymbol;
+    std::size_t at = 0;
+    unsigned long point = NextCodePoint(name, at);
+    if (at == name.size()) {
+        // A lone byte is its own code; only longer characters are UTF-8 sequences.
+        if (name.size() == 1)
+            point = static_cast<unsigned char>(name[0]);
+        // A letter in a chord means its key: Ctrl+V is Ctrl with the V key, not Ctrl+Shift+v.
+        KeySym lower, upper;
+        XConvertCase(SymbolOf(point), &lower, &upper);
+        return lower;
+    }
+    // X's own names come first, so a printed name never changes what one of them means.
+    KeySym symbol = XStringToKeysym(name.c_str());
+    return symbol != NoSymbol ? symbol : PrintedSymbol(name);
+}
+
 KeySym ModifierSymbol(const std::string& name) {
     if (name == "Ctrl" || name == "Control")
         return XK_Control_L;
@@ -65,7 +110,35 @@
         return XK_Alt_L;
     if (name == "Super")
         return XK_Super_L;
+    if (name == "AltGr")
+        return XK_ISO_Level3_Shift;
     return NoSymbol;
+}
+
+// The names in a chord, in order; there is always at least one.
+std::vector<std::string> ChordParts(const std::string& chord) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Each + with something after it ends a name, and the last + is left for the key. Ctrl++ is
+    // therefore Ctrl with the + key.
+    for (std::size_t plus = chord.find('+'); plus != std::string::npos && plus + 1 < chord.size();
+         plus = chord.find('+', start)) {
+        parts.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+    parts.push_back(chord.substr(start));
+    return parts;
+}
+
+// Adds a modifier's keycode to those a chord holds, unless it is there already. False means that
+// the keyboard has no key for the modifier.
+bool Hold(Display* display, KeySym modifier, std::vector<unsigned>& held) {
+    unsigned code = XKeysymToKeycode(display, modifier);
+    if (!code)
+        return false;
+    if (std::find(held.begin(), held.end(), code) == held.end())
+        held.push_back(code);
+    return true;
 }
 
 } // namespace
@@ -136,41 +209,44 @@
 }
 
 void XTestInput::Press(const std::string& chord) {
+    std::vector<std::string> parts = ChordParts(chord);
+    // A chord may end in a modifier too: Alt by itself is the Alt key pressed and let go.
+    std::string name = parts.back();
+    bool hasKey = ModifierSymbol(name) == NoSymbol;
+    if (hasKey)
+        parts.pop_back();
     std::vector<unsigned> held;
-    std::size_t start = 0;
-    // Each + with something after it ends a modifier name, and the last + is left for the key.
-    // Ctrl++ is therefore Ctrl with the + key.
-    for (std::size_t plus = chord.find('+'); plus != std::string::npos && plus + 1 < chord.size();
-         plus = chord.find('+', start)) {
-        KeySym modifier = ModifierSymbol(chord.substr(start, plus - start));
+    for (const std::string& part : parts) {
+        KeySym modifier = ModifierSymbol(part);
         if (modifier == NoSymbol) {
-            ADD_FAILURE() << "no modifier named in " << chord;
+            ADD_FAILURE() << "no modifier named in " << chord << ": '" << part << "'";
             return;
         }
-        held.push_back(XKeysymToKeycode(display_, modifier));
-        start = plus + 1;
-    }
-    std::string name = chord.substr(start);
-    KeySym symbol = name.size() == 1 ? SymbolOf(static_cast<unsigned char>(name[0]))
-                                     : XStringToKeysym(name.c_str());
-    // A letter in a chord means its key: Ctrl+V is Ctrl with the V key, not Ctrl+Shift+v.
-    if (name.size() == 1) {
-        KeySym lower, upper;
-        XConvertCase(symbol, &lower, &upper);
-        symbol = lower;
+        // Without this the chord would go out as if the modifier had not been asked for.
+        if (!Hold(display_, modifier, held)) {
+            ADD_FAILURE() << "the keyboard has no key for " << part << " in " << chord;
+            return;
+        }
     }
     bool shift = false;
-    unsigned code = symbol == NoSymbol ? 0 : KeyFor(symbol, shift);
-    if (!code) {
-        ADD_FAILURE() << "no key named in " << chord;
-        return;
-    }
+    unsigned code = 0;
+    if (hasKey) {
+        KeySym symbol = KeySymbol(name);
+        code = symbol == NoSymbol ? 0 : KeyFor(symbol, shift);
+        if (!code) {
+            ADD_FAILURE() << "no key named in " << chord << ": '" << name << "'";
+            return;
+        }
+    }
+    // KeyFor asks for Shift only when there is a key for it, and the chord may hold it already.
     if (shift)
-        held.push_back(XKeysymToKeycode(display_, XK_Shift_L));
+        Hold(display_, XK_Shift_L, held);
     for (unsigned modifier : held)
         Key(modifier, true);
-    Key(code, true);
-    Key(code, false);
+    if (hasKey) {
+        Key(code, true);
+        Key(code, false);
+    }
     for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
         Key(*modifier, false);
     Flush();
@@ -196,12 +272,13 @@
         // shift tells the caller to hold Shift.
         if (XkbKeycodeToKeysym(display_, code, 0, 0) == keysym)
             return code;
-        if (XkbKeycodeToKeysym(display_, code, 0, 1) == keysym) {
+        if (XkbKeycodeToKeysym(display_, code, 0, 1) == keysym &&
+            XKeysymToKeycode(display_, XK_Shift_L)) {
             shift = true;
             return code;
         }
     }
-    // No key makes it at a level Shift reaches: bind a key that has nothing on it.
+    // No key makes it alone or with a Shift key the keyboard has: bind a key that has nothing on it.
     if (!spareKey_) {
         int low, high, perKey;
         XDisplayKeycodes(display_, &low, &high);
